When a run over several seeds prints a disagreement, an empty-iteration difference, a PCRE2-alone difference or a limit, nothing says which seed and which case produced it. Looking at that case again means rerunning everything and searching the output.

Each of those reports should name its seed and case number. `regex_differential --seed N --case N` should then judge just that case, counted from 1. It should print the pattern and subject unambiguously, with the answers of all four Optimize modes, PCRE2 and Oniguruma, even when they agree. Runs without `--case` should compare the same cases as today.

The tool is good at finding a difference and poor at returning to it. `Compare` receives a `TPeerCase` and the tally, so whatever it prints cannot say where the case came from. The main loop knows both the seed, as `seed + s`, and the position `i`, but it hands `maker.Next()` straight to `Compare` and drops both. With `--seeds` above 1, even the seed of a printed difference is unknown.

The seed and the position are enough to get a case back. The maker is constructed from the seed alone, and its generator is an `mt19937` member, so the Nth call of `Next()` gives the same case every time with the same build. The maker has no way to jump ahead, because each case consumes a varying amount of randomness. A replay therefore has to make the earlier cases and discard them. That is cheap, since the discarded cases are never given to an engine.

The obvious alternative is to accept a pattern, a subject and flags on the command line. I decide against it for two reasons. A `TPeerCase` also carries `MaxMatches` and `WholeMatchOnly`, which the user would have to supply correctly, or the replay would compare something else. Besides, `WideToUtf8` turns an unpaired surrogate into U+FFFD, so text copied from a report is not always the text that was tested. A seed and a number avoid both problems.

For the reports, I pass the seed and the number to `Compare` and print one line after the switch, in the form of the options to type. Both kinds of refusal should probably stay as they are, counted and not printed. The PCRE2 refusal returns from inside the switch, and the engine refusal already does the same, so the new line is skipped for both. An agreement does reach the end of the switch, so the line needs a check that the verdict is not `Agree`. Putting it there covers a limit and the three kinds of difference at once, without another parameter on every report call.

Take `--seed 27 --seeds 3` and suppose the fifth case of the second seed disagrees. Under the present lines, the report has no position, and the only way back is to run the three seeds again. Under the new lines, it is followed by `replay:    --seed 28 --case 5`. Running with those options sets `seeds` to 1 and `pairs` to 5, skips cases 1 to 4, and shows and judges case 5. Today the same options would be accepted without complaint: `--case` matches none of the comparisons, so the full default of 4000 cases for seed 28 would run.

A replay has to print something even when the verdict is agreement, because after an engine fix that is precisely the result one wants to confirm. I therefore show the case before judging it and ask each engine directly through `EngineFindAll`, `Pcre2FindAll` and `OnigurumaFindAll`. Using the fields of `TVerdict` would not be enough: it holds one engine answer and perhaps the one it was held against, not one for each of the four modes. An empty answer prints as `(no match)`, so that it does not look like missing output, while a refusal or a limit gets its own text. Oniguruma's null result covers a construct it reads differently as well as a refusal, so its text names both possibilities.

The answers count in UTF-16 units, which UTF-8 text hides. I print the pattern and the subject as hexadecimal units as well. A subject of `a` followed by a line feed appears as `0061 000A`, where the quoted text would simply break across two lines. A surrogate pair appears as two entries, so an offset can be counted off directly. I also print `MaxMatches` and whether only whole matches are compared, since both affect how the answers should be read.

The replay still goes through `Compare`, so the verdict, the tally and the summary work as in a full run. The summary then describes one seed and one case, and a refusal by PCRE2 shows up in its count. I keep the case in the ordinary loop rather than writing a second one: `only` limits `pairs`, and `i < only` skips what comes before. With `only` at 0 nothing is skipped, and the loop makes and compares the same number of cases in the same order as now.

Some edges follow from the way options are parsed here. `--case 0`, a negative number or text that is not a number leaves `only` below 1, and the run is then an ordinary one, in keeping with the lenient `strtol` handling of the other options. `--seeds` and `--pairs` have no effect beside a valid `--case`, because a replay concerns one case of one seed. The loop now counts from 1, and both the printed number and the option use that count, so no conversion is needed between them.

A check should take a seed and number from a replay line of a run over several seeds, replay them, and expect the same pattern, subject and verdict. It should include a case from a seed other than the first, which would catch printing the base seed instead of `seed + s`. It should also replay case 1, where nothing is skipped, and a case on which the engines agree, where all six answers must still appear. Finally, a run without `--case` should give the same summary as before.

@@ -1,13 +1,18 @@
 // Differential test of the regex engine against PCRE2: random cases from
 // TPeerCaseMaker, every Optimize mode's find-all compared with PCRE2's.
 //   regex_differential [--seed N] [--pairs N] [--seeds N]
+//   regex_differential [--seed N] --case N
 // Prints each disagreement and a summary; exits 1 when any was found.
+// Every difference or limit printed is followed by the options that replay
+// it. The second form is that replay: it judges only the Nth case of the
+// seed, counted from 1, and prints every engine's answer even where all agree.
 // Differences that come from an empty iteration of a counted repeat (see
 // README.md) are printed and counted apart, and so are those where
 // Oniguruma gives exactly this engine's answer: PCRE2 alone differs there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "regex/wide_text.h"
@@ -40,7 +45,44 @@
   std::printf("  oniguruma: %s\n", verdict.Oniguruma ? verdict.Oniguruma->c_str() : missing);
 }
 
-void Compare(const TPeerCase& c, TTally& tally) {
+// The text as UTF-16 units in hex: matches are given in units, and UTF-8
+// hides unpaired surrogates and where a pair counts as two.
+std::string HexUnits(const std::u16string& text) {
+  std::string units;
+  for (const char16_t unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%04X", units.empty() ? "" : " ", static_cast<unsigned>(unit));
+    units += hex;
+  }
+  return units;
+}
+
+std::string AnswerText(const std::optional<std::string>& matches, const char* missing) {
+  if (!matches) return missing;
+  return matches->empty() ? std::string("(no match)") : *matches;
+}
+
+// Prints a replayed case in full, with the answer of every mode and engine.
+void ShowCase(const TPeerCase& c) {
+  std::printf("CASE pattern=%s flags=%s subject=\"%s\" (at most %d matches, %s)\n", WideToUtf8(c.Pattern).c_str(),
+              c.Flags.c_str(), WideToUtf8(c.Subject).c_str(), c.MaxMatches,
+              c.WholeMatchOnly ? "whole matches only" : "with groups");
+  std::printf("  pattern units: %s\n", HexUnits(c.Pattern).c_str());
+  std::printf("  subject units: %s\n", HexUnits(c.Subject).c_str());
+  for (const TOptimizeKind mode : {opNone, opCompileOnly, opRuntimeOnly, opBoth}) {
+    const TEngineOutcome outcome = EngineFindAll(c, mode);
+    std::string answer = AnswerText(outcome.Matches, "");
+    if (outcome.LimitReached) answer = "(limit reached)";
+    if (!outcome.Compiled) answer = "(refused)";
+    std::printf("  optimize %d: %s\n", static_cast<int>(mode), answer.c_str());
+  }
+  std::printf("  pcre2:      %s\n", AnswerText(Pcre2FindAll(c), "(refused or gave up)").c_str());
+  std::printf("  oniguruma:  %s\n",
+              AnswerText(OnigurumaFindAll(c), "(refused, gave up, or reads a construct otherwise)").c_str());
+}
+
+// Judges the case that is the number-th of its seed, counted from 1.
+void Compare(const TPeerCase& c, unsigned seed, long number, TTally& tally) {
   const TVerdict verdict = JudgeCase(c);
   switch (verdict.Kind) {
     case TVerdictKind::PeerRefused:
@@ -69,6 +111,7 @@
       ++tally.Disagreements;
       break;
   }
+  if (verdict.Kind != TVerdictKind::Agree) std::printf("  replay:    --seed %u --case %ld\n", seed, number);
   ++tally.Pairs;
 }
 
@@ -79,15 +122,29 @@
   unsigned seed = 27;
   long pairs = 4000;
   long seeds = 1;
+  long only = 0;  // the one case to replay, counted from 1; below 1 runs them all
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--case") == 0) only = std::strtol(argv[i + 1], nullptr, 10);
+  }
+  if (only > 0) {
+    seeds = 1;
+    pairs = only;
   }
   mxre::TTally tally;
   for (long s = 0; s < seeds; ++s) {
-    mxre::TPeerCaseMaker maker(seed + static_cast<unsigned>(s));
-    for (long i = 0; i < pairs; ++i) mxre::Compare(maker.Next(), tally);
+    const unsigned caseSeed = seed + static_cast<unsigned>(s);
+    mxre::TPeerCaseMaker maker(caseSeed);
+    for (long i = 1; i <= pairs; ++i) {
+      // The cases before a replayed one are made all the same: each leaves
+      // the maker where the next one starts.
+      const mxre::TPeerCase c = maker.Next();
+      if (i < only) continue;
+      if (only > 0) mxre::ShowCase(c);
+      mxre::Compare(c, caseSeed, i, tally);
+    }
   }
   std::printf("seeds %u..%u: %ld pairs compared, %ld refused by PCRE2, %ld refused by the engine, "
               "%ld limits reached, %ld empty-iteration differences, %ld PCRE2 alone, %ld disagreements\n",
